The physics contacts test records each event as plain text, without saying when it was recorded. It would still pass if one side of a pair were told a frame late, if the contact with the block came before the entry into the gate, or if the gate were also reported as a solid contact. When an exact count fails, the message doesn't show what was recorded instead. The test should check that both sides are told together, that the gate comes before the block, and that neither pair is reported as the wrong kind of event. Failures should show the whole recording with its timing.

RecordContacts appends a bare std::string to _lines for every entity in its two filters. A line gives a name, the kind of event and the other name, and nothing about when it was written. The checks in the test work on that vector, so they can only ask whether a text occurs and how often.

The counts are exact, and they do catch an event that is missing or that lasts too long. A side that was not told gives 0, and a component that survives into the next run of the recorder gives 2. What they cannot express is any relation between two lines, and the level is about such relations: two entities share each event, and one event precedes the other.

Take a recording in which "Ball triggered by Gate" is written in the recorder's 70th run and "Gate triggered by Ball" in its 71st. Under the present lines both texts occur once, seen returns 1 for each, and the test passes although one side heard of the entry a frame late. With the run kept next to the text, the comparison is 71 against 70, and it fails.

A second example is a gate that is treated as solid as well as being a trigger. The recording then gains "Ball hit Gate", perhaps together with "Gate hit Ball". Neither text is ever counted today, and neither contains "nothing", so the final loop accepts both. Under the new lines, seen("Ball hit Gate") returns 1 where 0 is expected, and the message names the offending text.

The smallest step that makes timing available is to store a number with each text. I introduce a small struct, RecordedLine, with run and text, and let the recorder increase _run once at the start of each Run. The first run is therefore 1, which leaves 0 free to mean that no run wrote the line.

I count the recorder's own runs instead of asking the runtime for a frame number. Runtime does have a static FrameSerial, but it numbers the frames of every run in the process, so its values would depend on which tests ran earlier. The recorder's count starts from zero with each new RecordContacts, which keeps a failure listing readable. It would restart if the host rebuilt its groups, but the test only compares numbers within one playthrough, and I expect a single build there.

Another option is to leave the strings alone and compare positions in the vector. That does not work, because Run writes all hits before all trigger entries. Within one run the position reflects the order of the two loops and not the order of the events, and two neighbouring lines may come from the same run or from runs far apart. Putting the number inside the text would be worse, since the exact texts could then no longer be counted.

Both loops in Run build their text in nearly the same way, and each would now need the run number too. I move that into a private Write that takes the entity, the verb and the other entity. The resulting texts must stay exactly "Ball hit Block" and "Ball triggered by Gate", because the existing counts compare whole strings. Write therefore puts one space on each side of the verb, as the literals do now.

The vector keeps its name in the recorder component and in the system, so only its element type changes. Ownership stays as it is: the component holds the vector, the system holds a reference, and the comment on the constructor remains true. In the test, seen keeps its name and its meaning. It becomes a count_if on the text, so the existing count checks need no rewording.

For timing I add a runOf lambda beside seen. It returns the run of the first matching line, or 0 when there is none. If both lines of a pair are missing, comparing 0 with 0 passes, but that hides nothing, because the exact counts have already failed by then. The counts establish that each line exists once, and only then does "first" mean "the one".

The order check is strict: the run of "Ball triggered by Gate" has to be smaller than the run of "Ball hit Block". With the gate entered in run 70 and the block reached in run 95, for example, 70 < 95 holds. Strictness relies on the ball needing more than one frame between the two. That should follow from a level in which the ball passes a gate and then reaches a block, but the fixture's distances and velocity are worth checking against it.

The pair check compares the run of one side with the run of the other and fixes no particular number. A fixed number would tie the test to the level's geometry and to how long spawning takes, neither of which it is about. Both listeners are probably called within the same physics step, and even when a frame contains several steps, events from all of them reach the recorder in the same run.

For the kinds of event I count four texts that must not appear: the ball and the gate as a hit, and the ball and the block as a trigger entry, each from both sides. I prefer this to requiring exactly four lines in total. A total would also fail if the level later gained another object that touches something, and it would not say which event was wrong. The four texts state the rule directly.

A bare mismatch between 0 and 1 gives little to work with, so the recording itself should accompany it. Listing writes one row per line with its run number, and SCOPED_TRACE attaches the result to any failure that follows it in the test. That covers the existing counts, the search for "nothing" and the new checks without repeating a message on each. An empty recording shows as the heading "recorded:" with no rows, which already tells the reader that no event arrived at all.

@@ -45,11 +45,27 @@
     return "nothing";
 }
 
-// Writes "<name> hit <other>" and "<name> triggered by <other>" for every event it sees.
+// One recorded event and the run of the recorder that wrote it, counted from 1.
+struct RecordedLine {
+    int run = 0;
+    std::string text;
+};
+
+// The whole recording, one row for each line, to show beside a failed check.
+std::string Listing(const std::vector<RecordedLine>& lines) {
+    std::string listing = "recorded:";
+    for (const RecordedLine& line : lines) {
+        listing += "\n  run " + std::to_string(line.run) + ": " + line.text;
+    }
+    return listing;
+}
+
+// Writes "<name> hit <other>" and "<name> triggered by <other>" for every event it sees, each with
+// the number of the run that saw it.
 class RecordContacts final : public platform::ecs::IRunSystem {
 public:
     // Keeps a reference to the vector, so the owner of the lines has to outlive this system.
-    explicit RecordContacts(std::vector<std::string>& lines) : _lines(lines) {}
+    explicit RecordContacts(std::vector<RecordedLine>& lines) : _lines(lines) {}
     // Stores the world and the two filters for Run, which dereferences them without a check and so
     // relies on Resolve having been called first.
     void Resolve(platform::ecs::Resolver& resolver) override {
@@ -61,18 +77,23 @@
     // stayed for a second frame would be written twice, which is how the exact counts in the test
     // catch it.
     void Run() override {
+        ++_run;
         for (Entity entity : *_collided) {
-            _lines.push_back(NameOf(*_world, entity) + " hit " +
-                             NameOf(*_world, _world->Get<Collidied>(entity).Other));
+            Write(entity, "hit", _world->Get<Collidied>(entity).Other);
         }
         for (Entity entity : *_triggered) {
-            _lines.push_back(NameOf(*_world, entity) + " triggered by " +
-                             NameOf(*_world, _world->Get<Triggered>(entity).Other));
+            Write(entity, "triggered by", _world->Get<Triggered>(entity).Other);
         }
     }
 
 private:
-    std::vector<std::string>& _lines;
+    void Write(Entity entity, const std::string& verb, Entity other) {
+        _lines.push_back(
+            {_run, NameOf(*_world, entity) + " " + verb + " " + NameOf(*_world, other)});
+    }
+
+    std::vector<RecordedLine>& _lines;
+    int _run = 0;  // the current run; 0 before the first
     World* _world = nullptr;
     platform::ecs::Filter* _collided = nullptr;
     platform::ecs::Filter* _triggered = nullptr;
@@ -83,7 +104,7 @@
 class TestContactRecorder final : public platform::SceneComponent,
                                   public Modules::Core::ISystemsProvider {
 public:
-    std::vector<std::string> lines;
+    std::vector<RecordedLine> lines;
     std::unique_ptr<platform::ecs::Systems> GetSystems(World& world, platform::ecs::Systems&,
                                                        platform::ecs::Systems&) override {
         auto group = std::make_unique<platform::ecs::Systems>(world, "ContactRecorder");
@@ -171,9 +192,18 @@
     // block.
     Frames(180);
 
-    const std::vector<std::string>& lines = host->GetComponent<TestContactRecorder>()->lines;
-    auto seen = [&](const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line);
+    const std::vector<RecordedLine>& lines = host->GetComponent<TestContactRecorder>()->lines;
+    // Every failure from here on shows what was recorded, and when.
+    SCOPED_TRACE(Listing(lines));
+    auto seen = [&](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const RecordedLine& line) { return line.text == text; });
+    };
+    // The run that first wrote the text, or 0 when no run did.
+    auto runOf = [&](const std::string& text) {
+        auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const RecordedLine& line) { return line.text == text; });
+        return found == lines.end() ? 0 : found->run;
     };
     // One trigger entry and one contact give four lines, since both entities of a pair receive an
     // event naming the other. A count of 0 means a side was not told, and 2 that an event lasted
@@ -182,9 +212,22 @@
     EXPECT_EQ(seen("Gate triggered by Ball"), 1);
     EXPECT_EQ(seen("Ball hit Block"), 1) << "each event is seen in one frame only";
     EXPECT_EQ(seen("Block hit Ball"), 1);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("nothing"), std::string::npos)
-            << line << ": the other side is a bound entity of the level";
+    for (const RecordedLine& line : lines) {
+        EXPECT_EQ(line.text.find("nothing"), std::string::npos)
+            << line.text << ": the other side is a bound entity of the level";
+    }
+    // Both entities of a pair are told in the same run. A side told later would still have the
+    // right count above.
+    EXPECT_EQ(runOf("Gate triggered by Ball"), runOf("Ball triggered by Gate"))
+        << "the ball and the gate hear of the entry together";
+    EXPECT_EQ(runOf("Block hit Ball"), runOf("Ball hit Block"))
+        << "the ball and the block hear of the contact together";
+    EXPECT_LT(runOf("Ball triggered by Gate"), runOf("Ball hit Block"))
+        << "the ball passes the gate on its way to the block";
+    // Entering the gate is no contact and touching the block is no trigger entry, for either side.
+    for (const char* wrong : {"Ball hit Gate", "Gate hit Ball", "Ball triggered by Block",
+                              "Block triggered by Ball"}) {
+        EXPECT_EQ(seen(wrong), 0) << wrong << ": the pair has the other kind of event";
     }
 }
 
